A setting that was altered through a partial configuration change can only be put back by sending its original value, so a test script has to know and repeat the emulator's defaults. Sending null for a setting is refused today with an error about its type. Please accept null for any known setting and take it to mean the built-in default, not the value chosen at startup. Settings absent from the change must keep their current values, other invalid values must still be refused with the same messages, and a refused change must still alter nothing.

Config::Apply takes a JSON object with a partial set of settings and reads each present key into a copy called next. It uses three small readers for this: ReadBool, ReadSeconds and ReadText. Each reader has two outcomes for a key today. A missing key leaves the target as it is, and a present key must hold a value of the right type or the reader sets error and returns false.

What I miss is a way to undo one setting. Config carries its defaults as member initializers, yet a caller of Apply has no means to ask for them. AdminRoutes.cpp hands a JSON document's object straight to config.Apply, so a script that shortens accessTokenLifetime for one scenario must carry the number 3600 itself to restore it. If a default changes later, the script quietly restores the wrong value.

JSON null is the natural way to say this. It is distinct from a missing key, which already means "keep the current value", and no setting accepts it as a real value at present. ReadBool refuses it because isBool is false, ReadText because isString is false, and ReadSeconds because toDouble(-1) yields -1. Giving null a meaning therefore takes nothing away from requests that succeed today.

Take {"accessTokenLifetime": null} while the current value is 5. Under the present lines ReadSeconds computes -1, the test value < 0 is true, and the error says that "accessTokenLifetime" must be a whole number of seconds. The value stays 5. Under the new lines the null is recognised before the conversion, next.accessTokenLifetime becomes 3600, and the change goes on to the remaining reads.

The readers need to know the default, so each gets one more parameter, initial, placed just after out. They stay free of any knowledge of Config and simply copy initial into out when the value is null. Apply supplies the argument from a value-initialized Config named defaults, so the initializers in the struct remain the single source of these values. A second table of defaults next to the list of known keys would be shorter to look up, but it could drift away from the struct.

I also consider stripping the nulls in Apply before the readers run. That would need a separate mapping from key names to members, and the chain of reads already is that mapping. Keeping the null test inside the readers leaves one place per setting where key, target and default stand side by side.

The position of the null test matters. It has to come after the contains check, because a missing key must still leave out untouched. Strictly, QJsonObject::value returns an undefined value for a missing key and isNull is false for that, but the present order makes the three cases easy to read: missing, null, then a value to validate. In ReadSeconds the test must also precede toDouble(-1), since after that call null can no longer be told apart from a string.

Atomicity comes for free, because the defaults go into next and not into the live object. With {"channelTitle": null, "forcePrivate": 1}, the present chain stops at channelTitle and complains about a non-empty string. With the new readers channelTitle is reset in the copy, then ReadBool refuses the number 1 for forcePrivate and Apply returns false. The reset is discarded with the copy, so the caller sees an error about forcePrivate and an unchanged title.

The check of noChannelMode after the reads needs no special case. Its comment says that it works on the merged copy and accepts "401" and "empty", and the default of that member is "401". A null for noChannelMode therefore passes it just as an explicit "401" does.

One point could surprise a user: the default is the one built into Config, not whatever the emulator was started with. The header says that the command line decides the settings at each start, so for a setting given there the two can differ. Config holds only the current values and has no record of the starting ones. Remembering them would need another member or a second object held by the caller, which is a larger feature. I state the distinction in the comment above Apply so that nobody reads null as "undo to startup".

There is a small cost as well. A client that sends null by accident, for example because its JSON library writes NaN as null, gets an error today and gets a reset afterwards. I accept that, because the meaning is simple, it is limited to the keys the client names, and no other wrong type gains a new meaning. An empty string for a text setting, a quoted "true" for a boolean and a fraction for a lifetime are all refused as before.

I leave the error messages alone. They could mention null as a further choice, but scripts may compare these texts, and each message still describes the kind of value the setting holds. The comments on the readers do need to change, since ReadBool's comment says that a present key must be a boolean and ReadText's says that it must be a string. The overview at the top of the file gets a short mention too, because it sums up what Apply does.

All fourteen reads in the chain receive the new argument, including clientId and clientSecret, so no known setting answers null differently from the others. The order of the reads stays as it is, which keeps the rule that the error names the first bad key in that order. The one risk in such a repetitive change is pairing a key with the wrong default. The compiler catches a text default passed for a boolean, but not channelId's default passed for channelTitle.

A test should therefore set each setting to a non-default value, send null for it alone, and compare that member with a fresh Config while the other members keep their altered values. Doing this once per key pins down the pairing. Further cases should cover the mixed change with forcePrivate set to 1, where Apply must return false and leave the title as it was, and an empty object, which must still succeed and alter nothing. A last case should send an empty string and a fraction, to show that null is the sole addition to what the readers accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulator's state on disk and reads it back: settings validation, JSON conversion of
  * upload sessions, grant revocation and the data folder. Config::Apply checks a partial change
- * against a copy before taking it. UploadSession::ToJson and FromJson round-trip a session record,
+ * against a copy before taking it, and a null in the change puts that setting back to its built-in
+ * default. UploadSession::ToJson and FromJson round-trip a session record,
  * while the session's history lives in a separate file with one entry per line. StateFolder must
  * be opened before use so the uploads subfolder exists. Load then rebuilds the sign-in maps from
  * state.json and the sessions from the uploads folder, and the Save, AppendHistory and
@@ -21,12 +22,17 @@
 
 namespace {
 // A missing key leaves `out` untouched and succeeds, so only keys present in the change are
-// checked. A present key must be a JSON boolean; a string such as "true" or the number 1 is
-// refused.
-bool ReadBool(const QJsonObject& json, const char* key, bool& out, QString& error)
+// checked. A null sets `out` to `initial`, the default of the setting. Any other value must be a
+// JSON boolean; a string such as "true" or the number 1 is refused.
+bool ReadBool(const QJsonObject& json, const char* key, bool& out, bool initial, QString& error)
 {
     if (!json.contains(key))
         return true;
+    if (json.value(key).isNull())
+    {
+        out = initial;
+        return true;
+    }
     if (!json.value(key).isBool())
     {
         error = QStringLiteral("\"%1\" must be true or false").arg(key);
@@ -36,12 +42,19 @@
     return true;
 }
 
-// Only a non-negative whole JSON number passes. A non-number reads as -1 through the default and
-// fails. A fraction fails the round-trip test: 1.5 casts to 1, and 1 != 1.5.
-bool ReadSeconds(const QJsonObject& json, const char* key, qint64& out, QString& error)
+// Apart from null, which sets `out` to `initial`, only a non-negative whole JSON number passes.
+// Any other non-number reads as -1 through the default of toDouble and fails. A fraction fails the
+// round-trip test: 1.5 casts to 1, and 1 != 1.5.
+bool ReadSeconds(const QJsonObject& json, const char* key, qint64& out, qint64 initial, QString& error)
 {
     if (!json.contains(key))
         return true;
+    // Tested before the conversion, which would turn null into -1 like any other non-number.
+    if (json.value(key).isNull())
+    {
+        out = initial;
+        return true;
+    }
     const double value = json.value(key).toDouble(-1);
     if (value < 0 || value != qint64(value))
     {
@@ -52,12 +65,17 @@
     return true;
 }
 
-// A present key must be a string with at least one character; an empty string is refused just as a
-// number is.
-bool ReadText(const QJsonObject& json, const char* key, QString& out, QString& error)
+// A null sets `out` to `initial`. Any other value must be a string with at least one character; an
+// empty string is refused just as a number is, so it can not be used to ask for the default.
+bool ReadText(const QJsonObject& json, const char* key, QString& out, const QString& initial, QString& error)
 {
     if (!json.contains(key))
         return true;
+    if (json.value(key).isNull())
+    {
+        out = initial;
+        return true;
+    }
     if (!json.value(key).isString() || json.value(key).toString().isEmpty())
     {
         error = QStringLiteral("\"%1\" must be a non-empty string").arg(key);
@@ -111,6 +129,8 @@
 // The update is all or nothing. Keys are first checked against the known list, then each present
 // value is read into a copy, and *this is replaced only after every check passes. The reads
 // short-circuit, so the error names the first bad key in the order below.
+// A null value asks for the default of that one setting, e.g. {"channelTitle": null}. This is the
+// default built into Config, which can differ from the value the emulator was started with.
 bool Config::Apply(const QJsonObject& changes, QString& error)
 {
     static const QStringList known{"clientId",      "clientSecret",      "autoConsent",    "accessTokenLifetime",
@@ -128,20 +148,22 @@
     // The copy starts with every current value, so fields absent from the change keep what they
     // had.
     Config next = *this;
-    if (!ReadText(changes, "clientId", next.clientId, error) ||
-        !ReadText(changes, "clientSecret", next.clientSecret, error) ||
-        !ReadBool(changes, "autoConsent", next.autoConsent, error) ||
-        !ReadSeconds(changes, "accessTokenLifetime", next.accessTokenLifetime, error) ||
-        !ReadSeconds(changes, "codeLifetime", next.codeLifetime, error) ||
-        !ReadSeconds(changes, "sessionLifetime", next.sessionLifetime, error) ||
-        !ReadBool(changes, "channel", next.channel, error) ||
-        !ReadText(changes, "noChannelMode", next.noChannelMode, error) ||
-        !ReadText(changes, "channelId", next.channelId, error) ||
-        !ReadText(changes, "channelTitle", next.channelTitle, error) ||
-        !ReadText(changes, "channelHandle", next.channelHandle, error) ||
-        !ReadText(changes, "longUploadsStatus", next.longUploadsStatus, error) ||
-        !ReadBool(changes, "forcePrivate", next.forcePrivate, error) ||
-        !ReadBool(changes, "requireTokenOnPut", next.requireTokenOnPut, error))
+    // A fresh Config holds the member initializers, so the defaults are stated only in the struct.
+    const Config defaults{};
+    if (!ReadText(changes, "clientId", next.clientId, defaults.clientId, error) ||
+        !ReadText(changes, "clientSecret", next.clientSecret, defaults.clientSecret, error) ||
+        !ReadBool(changes, "autoConsent", next.autoConsent, defaults.autoConsent, error) ||
+        !ReadSeconds(changes, "accessTokenLifetime", next.accessTokenLifetime, defaults.accessTokenLifetime, error) ||
+        !ReadSeconds(changes, "codeLifetime", next.codeLifetime, defaults.codeLifetime, error) ||
+        !ReadSeconds(changes, "sessionLifetime", next.sessionLifetime, defaults.sessionLifetime, error) ||
+        !ReadBool(changes, "channel", next.channel, defaults.channel, error) ||
+        !ReadText(changes, "noChannelMode", next.noChannelMode, defaults.noChannelMode, error) ||
+        !ReadText(changes, "channelId", next.channelId, defaults.channelId, error) ||
+        !ReadText(changes, "channelTitle", next.channelTitle, defaults.channelTitle, error) ||
+        !ReadText(changes, "channelHandle", next.channelHandle, defaults.channelHandle, error) ||
+        !ReadText(changes, "longUploadsStatus", next.longUploadsStatus, defaults.longUploadsStatus, error) ||
+        !ReadBool(changes, "forcePrivate", next.forcePrivate, defaults.forcePrivate, error) ||
+        !ReadBool(changes, "requireTokenOnPut", next.requireTokenOnPut, defaults.requireTokenOnPut, error))
         return false;
     // This is checked on the merged copy, so the current value is tested even when the change did
     // not touch it; "401" and "empty" are the only accepted values.
